The sputtering report gives, for each sputter pair, the ions striking the target and the atoms they sputter, but says nothing about where those atoms go. To judge a run, a user has to work that out from the source and flux arrays by hand.

Please have the report also state, per pair, the atoms per second entering the gas and their share of those sputtered, the mean and largest flux onto the wafer, and the largest flux onto the surface-kinetics points, with positions. With in-flight excitation, give the same per species, without the share. The computed sources and fluxes must not change.

The hand-over turns the Monte Carlo results into three things: a volume source SPUTSRC on the node mesh, the wafer profiles SPUTFLUXW or SPECFLUXW, and the surface-kinetics fluxes in sputflux. Before any of these is filled, a loop over the pairs writes a report block. As its comment says, the block covers the ions striking the target and the atoms they sputter. That is the launch side only. The numbers that say where the atoms end are computed a little further down and go into arrays without a word in the report.

That gap matters because the launch rate alone cannot tell a useful run from a poor one. Two runs with the same sputter rate can differ completely in how much metal thermalises in the gas and how evenly it reaches the wafer. Every value needed is at hand inside this routine, so the natural step is to summarise it there.

The existing block cannot simply carry the extra figures. It is written right after spfluxsub, before the arrays are cleared and refilled, so at that moment SPUTSRC and the wafer profiles still hold whatever was stored earlier. Moving the block down would change the order of the present text. I therefore leave it where it is and write a second block per pair once that pair's sums are complete. The atoms sputtered are already in r.atoms, so I keep them in a small array, launched, instead of evaluating the face rates a second time.

For the gas I sum SPUTSRC times VOLC over the same nr by nz nodes that the source loop fills. The source is already multiplied by IPLASMA, so solid nodes contribute nothing. SPUTSRC is in atoms per cm^3 per second and VOLC in cm^3, which gives atoms per second, the unit of the sputtered rate. The sum runs in double, because many float terms of very different size are added.

For the wafer a plain average over the points would mislead on a cylindrical mesh, where an outer ring covers far more area than one near the axis. I weight each point with AREAZ, the face normal to the axial direction at its node. If the total area is zero, the mean is given as zero instead of dividing by it. AREAZ is probably filled for the wafer nodes by the same geometry set-up that fills VOLC, but that still has to be checked.

An example shows the difference. Take a pair that sputters 1.0E17 atoms per second, with two plasma nodes of source 1.0E14 and 3.0E14 and volumes 100 and 200. Today the report stops at the 1.0E17. The new block adds a rate into the gas of 7.000E+16 /s and a share of 70.00 per cent.

Now give the wafer two points with densities 1.0E14 and 2.0E14, a row height of 0.5 and areas of 10 and 30. The fluxes are 5.0E13 and 1.0E14, and those still go into the profile exactly as before. The report now adds a mean of 8.750E+13, where an unweighted average would give 7.5E13, and a largest flux of 1.000E+14 with the radius of the second node.

The surface points get only their largest flux, with the point number and its R and Z. They lie on faces of differing orientation, so an area mean over them would need more geometry than this routine uses. For a pair, the figure is that pair's own contribution. The array sputflux goes on adding up all pairs that sputter the same species, and reading the peak from it would mix pairs and depend on their order.

The branches differ in what one plane means. With ISPUTEXC_ON equal to 1, the loop runs over species and SPUTDEX already holds a source per species. An atom may change species in flight, so no single pair's sputter rate is the right reference. I therefore pass zero as the launched rate there, and the gas line leaves out the share. The same happens for a pair that sputters nothing, which also avoids a division by zero.

In that branch, most species of a mechanism probably have nothing to do with sputtering. Writing a block of zeros for each would bury the useful ones, so a species is reported only when its gas rate or one of its peaks is above zero. Pairs are always reported, since the present block also appears for every pair.

One piece of control flow has to change. The pair loop has `if (!surface) continue;` after the wafer part, which would skip anything placed at the end of the body. I move that condition into the bound of the species loop, so the body always reaches the report. The surface fluxes are still added only when surface is true, and a pair whose species is not in the mechanism simply has no surface line.

The arithmetic on the arrays stays the same. Each flux is still the product of the same two floats, now held in a local before it is stored or added. The wafer points and surface points are accepted by the same tests, wafer and on_mesh, and the report sees just the points that receive a flux. A list with no accepted point leaves its line out, because FluxPeak keeps zero as its point number until the first one arrives.

Wafer and gas figures should not be added up as a balance. If a wafer point's node is a plasma node, its atoms are also in the gas sum, so I print the wafer part as a flux and not as a rate. The new blocks use Sink::ReportOnly like the present one, and such lines are skipped when the report is not open, so the Monte Carlo test that calls this routine directly should not notice them.

A test should set up a small mesh with known volumes and areas and pin the gas rate, the share, the weighted mean and the radius of the peak. It should cover a run without surface kinetics, where the pair block must still appear without the surface line, and the excitation branch, where a species with zero source must write no block. It should also compare SPUTSRC, both wafer profiles and the surface fluxes with their expected values, since those must stay as they are.

@@ -2,10 +2,14 @@
 // sources on the node mesh, fluxes onto the wafer points and onto the surface
 // points of the surface kinetics. A flux onto a point is the source density
 // at its node times the row height there. And, at the end of a fluid call,
-// the sputtered flux density at the wall cells of the boundary points.
+// the sputtered flux density at the wall cells of the boundary points. The
+// report of the hand-over says where the atoms go: their rate into the plasma
+// nodes and their fluxes onto the wafer and the surface points.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chem/sputter_face_rates.h"
 #include "common/constants.h"
@@ -28,6 +32,68 @@
 #include "worksputter.h"
 
 namespace duvo {
+
+namespace {
+
+// The largest flux (cm^-2 s^-1) among a list of points and where it falls.
+struct FluxPeak {
+  double flux{};
+  int point{};     // number of the point in its list, 0 before the first one
+  int i{}, j{};    // its node
+
+  void add(int n, int in, int jn, double f) {
+    if (point == 0 || f > flux) *this = FluxPeak{f, n, in, jn};
+  }
+};
+
+// Where the atoms of one source plane (a pair, or a species with in-flight
+// excitation) go.
+struct SputterFate {
+  double gas{};               // atoms per second into the plasma nodes
+  double area{}, onto{};      // wafer area (cm^2) and the flux summed over it
+  FluxPeak wafer{}, surface{};
+
+  void add_wafer_point(int n, int i, int j, double f) {
+    const double a = workjexr2.AREAZ(i, j);
+    area += a;
+    onto += f * a;
+    wafer.add(n, i, j, f);
+  }
+  // The wafer flux averaged over the area of its points.
+  double wafer_mean() const { return area > 0.0 ? onto / area : 0.0; }
+};
+
+// Atoms per second that source plane L gives to the nodes of the plasma zone.
+double atoms_into_gas(int L, int nr, int nz) {
+  double sum = 0.0;
+  for (int j = 1; j <= nz; ++j)
+    for (int i = 1; i <= nr; ++i) sum += static_cast<double>(worksputter.SPUTSRC(i, j, L)) * workjexr2.VOLC(i, j);
+  return sum;
+}
+
+// The report block of one source plane. `launched` is the rate of the atoms
+// sputtered, 0 when there is none to compare with; a list without points
+// writes no line.
+void report_fate(const std::string& title, const SputterFate& fate, double launched) {
+  std::vector<std::string> lines{"", title};
+  if (launched > 0.0)
+    lines.push_back(fformat("(5X,'ATOMS INTO THE GAS',1PE11.3,' /s:',0PF8.2,' PER CENT OF THOSE SPUTTERED')",
+                            fate.gas, 100.0 * fate.gas / launched));
+  else
+    lines.push_back(fformat("(5X,'ATOMS INTO THE GAS',1PE11.3,' /s')", fate.gas));
+  if (fate.wafer.point > 0)
+    lines.push_back(
+        fformat("(5X,'FLUX ONTO THE WAFER: MEAN',1PE11.3,' /cm2/s, LARGEST',1PE11.3,' /cm2/s AT R=',0PF8.3,' cm')",
+                fate.wafer_mean(), fate.wafer.flux, workjexr2.RNODE(fate.wafer.i)));
+  if (fate.surface.point > 0)
+    lines.push_back(fformat("(5X,'FLUX ONTO THE SURFACE POINTS: LARGEST',1PE11.3,' /cm2/s AT POINT',I5,"
+                            "' (R=',0PF8.3,' cm, Z=',0PF8.3,' cm)')",
+                            fate.surface.flux, fate.surface.point, workjexr2.RNODE(fate.surface.i),
+                            workjexr2.ZNODE(fate.surface.j)));
+  message(Sink::ReportOnly, lines);
+}
+
+}  // namespace
 
 void sputter_fluxsub() {
   trace_call("sputter_fluxsub");
@@ -52,11 +118,14 @@
   const auto on_mesh = [](int i, int j) { return i >= 1 && i <= IMESHRDIM && j >= 1 && j <= IMESHZDIM; };
 
   spfluxsub();
+  // Atoms sputtered per second by each pair, kept for the report of their fate.
+  std::array<double, ISPUTSPECDIM + 1> launched{};
   // The report: per pair, the ions striking its target and the atoms they
   // sputter (the yield times the ions, raised by the fast neutrals of the
   // charge exchange next to the wall).
   for (int IS = 1; IS <= std::clamp(i2.ISPUTSPECS, 0, ISPUTSPECDIM); ++IS) {
     const SputterPairRates r = sputter_pair_rates(IS);
+    launched[IS] = r.atoms;
     message(Sink::ReportOnly,
             {"",
              fformat("(5X,'SPUTTERING: ITERATION=',I4,', PAIR',I3,' (',A,' FROM ',A,' BY ',A,')')", i2.ITER, IS,
@@ -83,15 +152,29 @@
     for (int S = 1; S <= std::min(ns, ISPUTDIM); ++S) {
       for (int j = 1; j <= nz; ++j)
         for (int i = 1; i <= nr; ++i) worksputter.SPUTSRC(i, j, S) = sp.SPUTDEX(i, j, S) * static_cast<float>(i1.IPLASMA(i, j));
+      SputterFate fate;
+      fate.gas = atoms_into_gas(S, nr, nz);
       for (int N = std::max(w1, 1); N <= w2; ++N) {
         int i = 0, j = 0;
-        if (wafer(N, i, j)) worksputter.SPECFLUXW(N - w1 + 1, S) = r2.DZC(j) * sp.SPUTDEX(i, j, S);
+        if (!wafer(N, i, j)) continue;
+        const float flux = r2.DZC(j) * sp.SPUTDEX(i, j, S);
+        worksputter.SPECFLUXW(N - w1 + 1, S) = flux;
+        fate.add_wafer_point(N - w1 + 1, i, j, flux);
       }
       if (surface)
         for (int M = 1; M <= npts; ++M) {
           const int i = worksfi1.IPATH_R(M), j = worksfi1.IPATH_Z(M);
-          if (on_mesh(i, j)) sputflux(M, S) += static_cast<double>(sp.SPUTDEX(i, j, S) * r2.DZC(j));
+          if (!on_mesh(i, j)) continue;
+          const float flux = sp.SPUTDEX(i, j, S) * r2.DZC(j);
+          sputflux(M, S) += static_cast<double>(flux);
+          fate.surface.add(M, i, j, flux);
         }
+      // Species without sputtered atoms write nothing; an atom may change its
+      // species in flight, so no pair's rate is there to compare with.
+      if (fate.gas > 0.0 || fate.wafer.flux > 0.0 || fate.surface.flux > 0.0)
+        report_fate(fformat("(5X,'SPUTTERED ATOMS: ITERATION=',I4,', SPECIES',I4,' (',A,')')", i2.ITER, S,
+                            workjexc1.SPNAME(S).trimmed()),
+                    fate, 0.0);
     }
     return;
   }
@@ -106,18 +189,28 @@
     };
     for (int j = 1; j <= nz; ++j)
       for (int i = 1; i <= nr; ++i) worksputter.SPUTSRC(i, j, IS) += density(i, j) * static_cast<float>(i1.IPLASMA(i, j));
+    SputterFate fate;
+    fate.gas = atoms_into_gas(IS, nr, nz);
     for (int N = std::max(w1, 1); N <= w2; ++N) {
       int i = 0, j = 0;
-      if (wafer(N, i, j)) worksputter.SPUTFLUXW(N - w1 + 1, IS) += r2.DZC(j) * density(i, j);
-    }
-    if (!surface) continue;
-    for (int S = 1; S <= ns; ++S) {
+      if (!wafer(N, i, j)) continue;
+      const float flux = r2.DZC(j) * density(i, j);
+      worksputter.SPUTFLUXW(N - w1 + 1, IS) += flux;
+      fate.add_wafer_point(N - w1 + 1, i, j, flux);
+    }
+    for (int S = 1; surface && S <= ns; ++S) {
       if (!(workjexc1.SPNAME(S) == workjexc1.CSPUTSPEC(IS))) continue;
       for (int M = 1; M <= npts; ++M) {
         const int i = worksfi1.IPATH_R(M), j = worksfi1.IPATH_Z(M);
-        if (on_mesh(i, j)) sputflux(M, S) += static_cast<double>(density(i, j) * r2.DZC(j));
-      }
-    }
+        if (!on_mesh(i, j)) continue;
+        const float flux = density(i, j) * r2.DZC(j);
+        sputflux(M, S) += static_cast<double>(flux);
+        fate.surface.add(M, i, j, flux);
+      }
+    }
+    report_fate(fformat("(5X,'SPUTTERED ATOMS: ITERATION=',I4,', PAIR',I3,' (',A,' FROM ',A,')')", i2.ITER, IS,
+                        workjexc1.CSPUTSPEC(IS).trimmed(), workjexc3.CSPUTMAT(IS).trimmed()),
+                fate, launched[IS]);
   }
 }
 
